When writing an event to the log file fails partway through, for example because the disk fills up, the file is left ending in a fragment of that event. The next run ends the fragment with a newline and carries on, so an unreadable line stays in the log for good. After such a failure the file should hold the complete events written before it and no fragment. An event that lacks just its newline should stay. If the fragment cannot be removed safely, the failure report should say that an incomplete line remains.

`EventLog::record` turns the event into one JSON line and sends it out in a loop, because a single `write` may accept only some of the bytes. If a later `write` in that loop fails, the code calls `fail` with the error text and breaks out. The bytes that earlier rounds delivered are already in the file, and nothing in that branch deals with them. The comment there explains why writing stops after a torn line, but the torn line itself remains.

A concrete case shows the effect. Suppose the file holds 1000 bytes of complete lines and the next event is `{"kind":"progression","status":"Start","name":"Early"}`, which is 54 bytes plus a newline. The disk accepts 30 bytes and then returns `ENOSPC`. Today the file ends at 1030 bytes with the fragment `{"kind":"progression","status"`. With the new behaviour it ends at 1000 bytes, exactly where the previous event ended.

The next run does not repair this. `open` ends a torn last line so that the new run's lines stay whole, which protects the later events but turns the fragment into a permanent line of its own. Anything that parses the log line by line then has to tolerate a line that is not JSON. Dropping torn lines inside `open` would be the other place to act, but there the code knows nothing about where the bytes came from, and it would be deleting data left by an earlier run. In `record` I know exactly which bytes were just sent, so that is the right moment to take them back.

To do that, I need the number of bytes that went out as well as the error. I move the write loop into a helper, `appendAll`, which returns both in an `AppendResult`. It keeps the existing rules: an interrupted `write` is tried again, a partial one continues from the next byte, and a result of zero counts as `EIO`. Because the error is stored as a number, later system calls can overwrite `errno` without changing the reason that gets reported.

The second helper, `takeBack`, shortens the file by the length of the fragment. I do not want to truncate on the strength of a byte count alone. If something else has appended to the same file in the meantime, the last 30 bytes are no longer ours, and cutting them would damage another line. So the helper finds the current end, reads back as many bytes as the fragment has, and truncates only when they match it. The descriptor is already opened with `O_RDWR`, so this read needs no new open flag, but the comment that explains the flag has to mention the second use.

Remembering the file size before each event and truncating to that offset would be simpler. It would cost an extra system call for every event, though, including the vast majority that succeed, and it would still need a check against foreign bytes. Doing all the work on the failure path leaves the normal path with the same `write` calls as today.

One case needs care. If 54 of the 55 bytes go out, the file ends in a complete JSON object that lacks only its newline. Removing it would lose an event that the file keeps today, because `open` gives a file ending in `}` without a newline the missing one. I therefore treat a line as torn only when at least one byte went out and more than the final newline is missing. In the example, the file stays at 1054 bytes and the event survives. When the very first `write` fails, no bytes went out and there is nothing to take back.

Taking the fragment back can fail too. The file may not be seekable, the read may come up short, the tail may not match, or `ftruncate` may return an error other than `EINTR`. In each of these cases the file is left as it is, and the reason passed to `fail` gains the words "; an incomplete line stays in the file". This extra text is the one change that a reporter can notice. When the fragment is removed, or when there was none, the reason is the plain error text, as it is now.

The order of the steps matters. `takeBack` needs an open descriptor, and `fail` has to come after it because the log gives up the file there. I also keep a failure final for the run, even when the cleanup succeeds. The disk is most likely still full, and the class promises to report once and then go on in memory only. Resuming after a successful cleanup would leave a silent gap in the middle of the file, which is harder to notice than a log that simply stops.

The in-memory side is unaffected. The event is still stored after the file work, whether or not that work succeeded, so the state dump, which goes through `events()`, still lists the event whose line was taken back. `Analytics` and `Attribution` keep calling `record` in the same way, and the format of a complete line does not change.

Some comments need to follow the behaviour. The introduction at the top says that the first failure closes the file and reports it, and it should now mention the fragment as well. The comment in `open` should say which situations still leave an unfinished last line: a run that was stopped mid-line, a fragment that could not be taken back, and a whole event without its newline. The code beneath that comment is still needed for all three.

A test can provoke a partial write on a POSIX system by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` to a point inside the next line. It should pin down that the file is byte for byte what it was before that event, that `writing()` is false, that exactly one report arrives, and that `events()` still contains the event. A second case should put the limit just before the newline and check that the object stays and that reopening the file completes the line. The mismatch case is harder to trigger reliably, because another writer would have to append between the partial write and the read.

@@ -1,8 +1,9 @@
 /*
  * Turns game events into JSON lines, appends them to a file and keeps them in memory. Analytics
  * and Attribution each fill in a LoggedEvent and hand it to record, which writes first and stores
- * second. A non-negative descriptor means the file is in use; the first failure closes it, reports
- * it and leaves the log working from memory alone.
+ * second. A non-negative descriptor means the file is in use; the first failure takes back the part
+ * of a line that already went out, closes the file, reports it and leaves the log working from
+ * memory alone.
  */
 #include "engine/services/EventLog.h"
 
@@ -11,10 +12,52 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 
 namespace ft {
+
+namespace {
+
+struct AppendResult {
+    std::size_t written = 0;  // bytes that went out, also when a later write failed
+    int error = 0;            // errno of the failed write; 0 when all of the text went out
+};
+
+// Writes all of `text`, in as many rounds as it takes, and stops at the first failure.
+AppendResult appendAll(int fd, std::string_view text) {
+    AppendResult result;
+    while (result.written < text.size()) {
+        // A write may be partial: if 60 of 100 bytes go out, the next round sends the other 40.
+        ssize_t n = ::write(fd, text.data() + result.written, text.size() - result.written);
+        // Interrupted before anything was written, so the same bytes are tried again.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            result.error = n < 0 ? errno : EIO;
+            break;
+        }
+        result.written += static_cast<std::size_t>(n);
+    }
+    return result;
+}
+
+// Cuts `part`, the bytes just appended, off the end of the file. Returns false, with the file left
+// as it is, when the file does not end in exactly those bytes or cannot be shortened.
+bool takeBack(int fd, std::string_view part) {
+    const off_t length = static_cast<off_t>(part.size());
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < length) return false;
+    // Another writer may have appended since, and its bytes must not be cut.
+    std::string tail(part.size(), '\0');
+    if (::pread(fd, tail.data(), tail.size(), size - length) != static_cast<ssize_t>(tail.size())) return false;
+    if (tail != part) return false;
+    while (::ftruncate(fd, size - length) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+}  // namespace
 
 const char* toString(ProgressionStatus status) {
     switch (status) {
@@ -57,14 +100,15 @@
     log.file_ = file;
     // Set before opening, because fail calls the reporter without checking it.
     log.report_ = report ? std::move(report) : Reporter(reportToStderr);
-    // Reading is needed for the last-byte check below; O_APPEND sends each write to the end of the
-    // file.
+    // Reading is needed for the last-byte check below and for takeBack; O_APPEND sends each write to
+    // the end of the file.
     log.fd_ = ::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (log.fd_ < 0) {
         log.fail(std::string("cannot open it: ") + std::strerror(errno));
         return log;
     }
-    // A run that ended mid-line left a torn last line: end it, so this run's lines stay whole.
+    // The last line may lack its end: a run was stopped mid-line, could not take a torn line back,
+    // or failed on the line end alone. End it, so this run's lines stay whole.
     off_t size = ::lseek(log.fd_, 0, SEEK_END);
     // Starts as a newline so that an empty file, or a failed read, adds nothing. A file ending in
     // "}" without a newline gets one.
@@ -108,19 +152,15 @@
 void EventLog::record(LoggedEvent event) {
     if (fd_ >= 0) {
         std::string line = toJsonLine(event) + '\n';
-        std::string_view rest = line;
-        while (!rest.empty()) {
-            // A write may be partial: if 60 of 100 bytes go out, the next round sends the other
-            // 40.
-            ssize_t n = ::write(fd_, rest.data(), rest.size());
-            // Interrupted before anything was written, so the same bytes are tried again.
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                // Stop here: later lines after a torn one would make the file unreadable.
-                fail(std::strerror(n < 0 ? errno : EIO));
-                break;
-            }
-            rest.remove_prefix(static_cast<std::size_t>(n));
+        const AppendResult result = appendAll(fd_, line);
+        if (result.error != 0) {
+            std::string why = std::strerror(result.error);
+            // With only the line end missing the event is whole, and the next open ends the line.
+            const bool torn = result.written > 0 && result.written + 1 < line.size();
+            // Before fail, which closes the descriptor.
+            if (torn && !takeBack(fd_, std::string_view(line).substr(0, result.written)))
+                why += "; an incomplete line stays in the file";
+            fail(why);
         }
     }
     // Runs whether or not the file write worked, and comes last because the move empties the event
